Some modal dialog tests can pass without a dialog ever existing. DoModal answers -1 when the dialog is destroyed, when WM_QUIT arrives and also when no dialog was made. The row that destroys the dialog and the EndsWithItsOwner test therefore accept a failed creation as success, because their hooks are skipped silently. These tests, and the one that posts the quit message, should fail if their hook did not run, and the table of endings should name the failing row. The test that ends the dialog from another thread should report a missing thread plainly instead of throwing.

The weakness comes from what -1 means. CDialog documents DoModal as answering -1 in three situations: there was no dialog, the dialog was destroyed, or WM_QUIT arrived. A test that expects -1 because it destroyed something therefore cannot tell from the answer alone whether it destroyed anything. The present checks treat the number as proof of the event, and it is not.

The clearest instance is EndsWithItsOwner. Its hook destroys the frame, and the test then expects -1 and a null m_hWnd. Suppose the ask dialog's template could not be found. DoModal would return -1, m_hWnd would still hold the null it starts with, the hook would never be called, and both expectations would pass. The test would report that a dialog ends with its owner although neither a dialog nor a destruction had taken place.

The last row of the table of endings has the same hole. Its action calls DestroyWindow and its expected answer is -1. With no dialog, the answer is still -1, the frame is enabled because nothing disabled it, and the handle is null. The expectations about the owner and visibility sit inside the hook, so they are skipped together with the action. The other five rows expect IDOK, IDCANCEL or 50, so a missing dialog already makes those fail.

What is missing is evidence that the hook ran. Question is the right place to collect it, because OnStart is the only function that calls at_start. I give Question a public counter, starts, and a public handle, window. OnStart increases the counter and stores m_hWnd before it calls the hook. A test can then ask for exactly one run instead of inferring it from the answer.

The order inside OnStart matters. A hook may destroy the window, and by the time it returns m_hWnd may already be null. Storing the handle first means that window still names the destroyed window afterwards, so a test can pass it to IsWindow. The counter does not depend on the order in the same way, but setting both before the call keeps them consistent for a hook that looks at them.

I considered putting the check into an override of DoModal in Question, so that every modal test would get it for free. That hides an expectation in a helper, and it is wrong for the one case where no run is the correct outcome, namely a template that does not exist. A per-test bool set inside each lambda would work too, but it repeats the same bookkeeping in several tests and has to be remembered each time. A counter in the class with explicit expectations in the tests keeps the intent readable where the answer is ambiguous.

The handle alone would not be enough. If the hook never runs, window stays null, IsWindow answers FALSE for null, and an expectation that the window is gone would pass for the wrong reason. That is the same kind of empty success I am trying to remove. The count has to be checked alongside the handle: the count shows that there was a window, and IsWindow shows that it no longer exists.

For the destroying row, take the two situations with their values. When the dialog exists, DoModal returns -1, starts is 1 and IsWindow is FALSE for the stored handle, so the row passes now and will pass then. When no dialog is made, DoModal also returns -1, which satisfies the present comparison, but starts is 0 and the new comparison with 1 fails. Because the loop runs six rows through the same expectations, I also give each row a short name and put it in a SCOPED_TRACE. A failed count would otherwise leave the reader guessing which ending it belongs to.

EndsWithItsOwner gets a little more, because its claim is about two windows. I keep the frame's handle in owner before DoModal. The hook first checks with GW_OWNER that the dialog really belongs to that frame, and then destroys the frame. Afterwards the test expects one run and neither handle to be a window. In the imagined failure without a dialog, starts is 0 and the frame's window still exists, so two separate expectations point at the cause.

I place the IsWindow checks after DoModal instead of inside the hook. Inside it, the dialog is still in the middle of handling WM_APP, and how far the object has let go of its window at that moment is a detail of the toolkit that this test does not set out to fix. Once DoModal has returned, the question is settled, and the existing null check on m_hWnd already relies on that.

The quit test also expects -1. The code 3 that it goes on to look for in the queue is indirect evidence that the hook ran, but a missing hook would show up there only as a wrong message or code. One expectation on starts directly after DoModal states the actual cause, and it makes the three places that expect -1 after a hook read alike.

The test with the second thread has a related problem of a different shape. The std::thread named sender is default-constructed and receives a real thread only inside the hook. If DoModal returned without running the hook, the answer check would fail, and then join on a thread that is not joinable would throw std::system_error. The exception adds noise and says nothing about the hook. Asserting joinable first, with a message, stops the test cleanly, and leaving at that point is safe because destroying a std::thread that is not joinable does nothing.

I also want the distinction itself pinned down, so that the counter can be trusted. A new test runs the same hook against two template ids. With kAskDialog the hook ends the dialog with 50, so DoModal answers 50, OnInitDialog is reached once and starts is 1. With 999, for which there is no template, DoModal answers -1, neither hook runs, starts is 0 and window stays null. The constructor of Question already takes the id as its second argument, so this needs no new plumbing. I deliberately do not assert anything about the owner's enabled state for the missing template, because that is a separate promise.

Nothing about the dialogs changes, and each present expectation stays. The additions follow from behaviour that the tests already rely on: the hook runs once per DoModal because it answers one posted WM_APP, and a dialog's window is gone when DoModal has returned and m_hWnd is null. The counter is not reset between calls, so a test that calls DoModal twice on one object has to expect the sum, and the comment beside the member therefore says that it counts over the object's life.

@@ -205,6 +205,11 @@
     // WM_APP comes through the modal loop.
     std::function<void(Question&)> at_start;
     std::function<void(Question&)> at_init;
+    // How often at_start has run in the object's life, and the window it last ran for. DoModal
+    // answers -1 for a dialog that was destroyed and for one that was never made; the count tells
+    // the two apart. The handle is kept because m_hWnd is cleared when the window goes.
+    int starts = 0;
+    HWND window = nullptr;
     CButton ok;
 
     using CDialog::OnCancel;
@@ -221,6 +226,9 @@
         return TRUE;
     }
     LRESULT OnStart(WPARAM, LPARAM) {
+        // Noted before the call, because the hook may destroy the window.
+        ++starts;
+        window = m_hWnd;
         at_start(*this);
         return 0;
     }
@@ -239,19 +247,34 @@
     // above it: the top-level frame.
     ASSERT_TRUE(page.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 90, 90), &frame, 1));
     // Each way of ending, with the result DoModal must return. WM_CLOSE gives IDCANCEL, and
-    // destroying the window gives -1.
+    // destroying the window gives -1. A dialog that was never made gives -1 too, so the answer
+    // alone does not prove that the action ran.
     struct {
+        const char* name;
         std::function<void(Question&)> action;
         INT_PTR answer;
     } const cases[] = {
-        {[](Question& question) { question.SendMessage(WM_COMMAND, IDOK); }, IDOK},
-        {[](Question& question) { question.SendMessage(WM_CLOSE); }, IDCANCEL},
-        {[](Question& question) { question.PostMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL},
-        {[](Question& question) { question.EndDialog(50); }, 50},
-        {[](Question& question) { question.SendDlgItemMessage(IDOK, BM_CLICK); }, IDOK},
-        {[](Question& question) { question.DestroyWindow(); }, -1},
+        {"IDOK is sent",
+         [](Question& question) { question.SendMessage(WM_COMMAND, IDOK); },
+         IDOK},
+        {"WM_CLOSE is sent",
+         [](Question& question) { question.SendMessage(WM_CLOSE); },
+         IDCANCEL},
+        {"IDCANCEL is posted",
+         [](Question& question) { question.PostMessage(WM_COMMAND, IDCANCEL); },
+         IDCANCEL},
+        {"EndDialog is called",
+         [](Question& question) { question.EndDialog(50); },
+         50},
+        {"the OK button is clicked",
+         [](Question& question) { question.SendDlgItemMessage(IDOK, BM_CLICK); },
+         IDOK},
+        {"the window is destroyed",
+         [](Question& question) { question.DestroyWindow(); },
+         -1},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         Question question(&page);
         // Captures row by reference, which stays valid because DoModal returns within this
         // iteration.
@@ -261,8 +284,11 @@
             EXPECT_EQ(::GetWindow(self, GW_OWNER), frame.m_hWnd);
             row.action(self);
         };
-        // Each time, the frame is enabled again, the handle is gone and the frame is active.
+        // Each time, the action has run once and its window is gone, the frame is enabled again,
+        // the handle is cleared and the frame is active.
         EXPECT_EQ(question.DoModal(), row.answer);
+        EXPECT_EQ(question.starts, 1) << "the answer does not come from the action";
+        EXPECT_FALSE(::IsWindow(question.window));
         EXPECT_TRUE(frame.IsWindowEnabled());
         EXPECT_EQ(question.m_hWnd, nullptr);
         EXPECT_EQ(::GetActiveWindow(), frame.m_hWnd);
@@ -349,6 +375,9 @@
             std::thread([window = self.m_hWnd] { ::SendMessageA(window, WM_COMMAND, IDOK, 0); });
     };
     EXPECT_EQ(question.DoModal(), IDOK);
+    // Only the hook starts the thread. Joining one that was never started would throw and hide
+    // the reason.
+    ASSERT_TRUE(sender.joinable()) << "the hook has not run";
     // The thread must be joined before it is destroyed, or std::thread terminates the program.
     sender.join();
 }
@@ -389,9 +418,41 @@
     tests::Frame frame;
     frame.ShowWindow(SW_SHOW);
     Question question(&frame);
-    question.at_start = [&](Question&) { frame.DestroyWindow(); };
+    // Kept so the window can be checked after the frame has lost it.
+    const HWND owner = frame;
+    question.at_start = [&](Question& self) {
+        EXPECT_EQ(::GetWindow(self, GW_OWNER), owner);
+        frame.DestroyWindow();
+    };
     EXPECT_EQ(question.DoModal(), -1);
+    // The count comes first: without a run there was no window, and IsWindow is false for null.
+    EXPECT_EQ(question.starts, 1);
+    EXPECT_FALSE(::IsWindow(owner));
+    EXPECT_FALSE(::IsWindow(question.window));
     EXPECT_EQ(question.m_hWnd, nullptr);
+}
+
+// The hooks run for a dialog that was made. Without a template, DoModal returns -1 and runs
+// neither, which is how the other tests tell this -1 from that of a destroyed dialog.
+TEST(ModalDialog, StartsOnlyWhenThereIsATemplate) {
+    tests::Frame frame;
+    struct {
+        UINT id;
+        INT_PTR answer;
+        int runs;
+    } const cases[] = {{kAskDialog, 50, 1}, {999, -1, 0}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.id);
+        int inits = 0;
+        Question question(&frame, row.id);
+        question.at_init = [&](Question&) { ++inits; };
+        question.at_start = [](Question& self) { self.EndDialog(50); };
+        EXPECT_EQ(question.DoModal(), row.answer);
+        EXPECT_EQ(inits, row.runs);
+        EXPECT_EQ(question.starts, row.runs);
+        EXPECT_EQ(question.window != nullptr, row.runs == 1);
+        EXPECT_EQ(question.m_hWnd, nullptr);
+    }
 }
 
 // A quit message ends DoModal with -1 and is put back in the queue. The drain loop below finds it
@@ -401,6 +462,8 @@
     Question question(&frame);
     question.at_start = [](Question&) { ::PostQuitMessage(3); };
     EXPECT_EQ(question.DoModal(), -1);
+    // The -1 must come from the quit message, not from a dialog that was never made.
+    EXPECT_EQ(question.starts, 1);
     EXPECT_TRUE(frame.IsWindowEnabled());
     MSG message{};
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
